When docs/faithful.md names a test that does not exist, or an entry names no guarding test, the failure gives only the entry's title. Whoever renamed the test must then search the page for the spot and search the test sources for the new name. The failure should give the line of the page to correct and, for an unknown name, the existing tests it most plausibly became: those in the same suite and those with the same test name in another suite. The reading of the page and the choice of those tests should have tests of their own.

The page check exists so that docs/faithful.md stays true when tests are renamed, which makes a rename its most ordinary reason to fail. At that moment the present message is thin. For an unknown name it prints the entry's title, the name and "which is no test". For an entry without guards it prints the title and "names no test that guards it". Neither message says where on the page the problem stands, nor what the name might have turned into.

The cause lies in what the parser keeps. Entry holds a title and a vector of plain strings, and the getline loop in Entries does not count the lines it reads. By the time the expectations run, the position is gone. The other half of the answer is already at hand: the test holds the set of registered tests in order to look each name up, but it uses that set only for a yes or no through tests.count.

I therefore let the parser record positions as it goes. A counter goes up once for each line read, before any of the checks in the loop, so the first line is 1, as editors count. An Entry gets the line of its "### " heading, and each test name gets the line it stands on. The name needs its own line because a "Guarded by" passage can run over several lines: guarded stays true after the line that opens it, so a name may sit well below the heading. Searching the page again for the name after a failure would avoid the new field, but it could hit an earlier mention of the same name in another entry or in prose.

For the suggestions I compare the two halves of the name around the dot. A registered test is a candidate if its suite is equal to the suite of the unknown name, or if the part from the dot onwards is equal. The first rule covers a test renamed within its suite, and the second covers a suite that was renamed or a test that moved. An edit distance would also catch small spelling changes, but it needs a threshold that someone would have to justify, and a renamed test often shares few letters with its old name. Exact halves are easy to explain and give the same answer every time.

Suppose line 6 of a page, under the heading "First", names `Suite.Two`, and the registered tests include Suite.One and Suite.Three but not Suite.Two. Today the message reads: "First" names Suite.Two, which is no test. With the change it starts with docs/faithful.md:6: and ends with candidates: Suite.One, Suite.Three, provided no other suite has a test called Two. The order is alphabetical because the candidates come out of a std::set.

A few edge cases matter. Suites whose names merely begin alike must not be mixed, so the comparison takes the whole suite and not a prefix: SuiteB.Four is no candidate for Suite.Two. If both halves have disappeared, the list would be empty and the message would end in nothing, so it says none instead. A large suite gives a long list, which I accept, since it is printed only on a failure and the new name is probably in it. The split relies on a dot in each name; kTestName demands one on the page, and the registered names are probably joined with one too, since the lookup compares them directly.

What passes and what fails on the real page must not move. The conditions of both expectations stay as they are, as does the minimum of 20 entries, and the pattern for test names is untouched. Only the failure texts and the data carried to them change. Entry and Entries seem to serve this check alone, so the new shape of the struct should disturb nobody else.

The parser deserves a test of its own, because a wrong line number would otherwise show up only when someone is already chasing a failure. A short page written in the test can pin the heading lines, a guard passage running over two lines, and an entry that ends up with no tests. It can also hold names that must not count: one before any entry, one in prose ahead of "Guarded by", and one after a "## " heading, which should end the passage. Counting from a fixed text keeps the expected lines independent of the real page.

The suggestions can be pinned with a small set of invented names. One query should find the remaining tests of a suite while leaving the similarly named suite out, one should find a test that moved to another suite, and one should match nothing and give none. Both new tests depend only on strings they contain, so they remain valid however the page or the rest of the test program grows.

@@ -30,21 +30,30 @@
     return names;
 }
 
+struct NamedTest {
+    std::string name;
+    int line;  // of the page, from 1
+};
+
 struct Entry {
     std::string title;
-    std::vector<std::string> tests;
+    int line;  // of its heading, from 1
+    std::vector<NamedTest> tests;
 };
 
-// The "### " entries of the page with the test names (`Suite.Name`) of their "Guarded by".
+// The "### " entries of the page with the test names (`Suite.Name`) of their "Guarded by",
+// each with the line it stands on.
 std::vector<Entry> Entries(const std::string& page) {
     static const std::regex kTestName(R"(`([A-Z][A-Za-z0-9]*\.[A-Z][A-Za-z0-9]*)`)");
     std::vector<Entry> entries;
     std::istringstream lines(page);
     std::string line;
     bool guarded = false;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("### ", 0) == 0) {
-            entries.push_back({line.substr(4), {}});
+            entries.push_back({line.substr(4), number, {}});
             guarded = false;
             continue;
         }
@@ -53,9 +62,55 @@
         if (line.rfind("Guarded by", 0) == 0) guarded = true;
         if (!guarded) continue;
         for (std::sregex_iterator m(line.begin(), line.end(), kTestName), end; m != end; ++m)
-            entries.back().tests.push_back((*m)[1]);
+            entries.back().tests.push_back({(*m)[1].str(), number});
     }
     return entries;
+}
+
+// What a name that is no test may have become: the tests of the same suite, and those of the
+// same test name in another suite.
+std::string Candidates(const std::set<std::string>& tests, const std::string& name) {
+    const std::string suite = name.substr(0, name.find('.'));
+    const std::string test = name.substr(name.find('.'));
+    std::string found;
+    for (const std::string& t : tests) {
+        const std::size_t dot = t.find('.');
+        if (t.substr(0, dot) == suite || t.substr(dot) == test)
+            found += (found.empty() ? "" : ", ") + t;
+    }
+    return found.empty() ? "none" : found;
+}
+
+TEST(FaithfulPage, EntriesKeepTheirLines) {
+    const std::string page =
+        "# Page\n"
+        "`Before.AnyEntry`\n"
+        "### First\n"
+        "Prose with `Prose.Name`.\n"
+        "Guarded by `Suite.One` and\n"
+        "`Suite.Two`.\n"
+        "## Next part\n"
+        "`After.Heading`\n"
+        "### Second\n";
+    const std::vector<Entry> entries = Entries(page);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "First");
+    EXPECT_EQ(entries[0].line, 3);
+    ASSERT_EQ(entries[0].tests.size(), 2u);
+    EXPECT_EQ(entries[0].tests[0].name, "Suite.One");
+    EXPECT_EQ(entries[0].tests[0].line, 5);
+    EXPECT_EQ(entries[0].tests[1].name, "Suite.Two");
+    EXPECT_EQ(entries[0].tests[1].line, 6);
+    EXPECT_EQ(entries[1].title, "Second");
+    EXPECT_EQ(entries[1].line, 9);
+    EXPECT_TRUE(entries[1].tests.empty());
+}
+
+TEST(FaithfulPage, CandidatesShareTheSuiteOrTheTestName) {
+    const std::set<std::string> tests = {"Suite.One", "Suite.Three", "SuiteB.Four"};
+    EXPECT_EQ(Candidates(tests, "Suite.Two"), "Suite.One, Suite.Three");
+    EXPECT_EQ(Candidates(tests, "Gone.Four"), "SuiteB.Four");
+    EXPECT_EQ(Candidates(tests, "Gone.Five"), "none");
 }
 
 TEST(FaithfulPage, EveryEntryNamesTestsThatExist) {
@@ -65,10 +120,12 @@
     EXPECT_GE(entries.size(), 20u);
     const std::set<std::string> tests = RegisteredTests();
     for (const Entry& e : entries) {
-        EXPECT_FALSE(e.tests.empty()) << "\"" << e.title << "\" names no test that guards it";
-        for (const std::string& name : e.tests)
-            EXPECT_TRUE(tests.count(name))
-                << "\"" << e.title << "\" names " << name << ", which is no test";
+        EXPECT_FALSE(e.tests.empty()) << "docs/faithful.md:" << e.line << ": \"" << e.title
+                                      << "\" names no test that guards it";
+        for (const NamedTest& t : e.tests)
+            EXPECT_TRUE(tests.count(t.name))
+                << "docs/faithful.md:" << t.line << ": \"" << e.title << "\" names " << t.name
+                << ", which is no test; candidates: " << Candidates(tests, t.name);
     }
 }
 
